The directory tests check too little to catch several likely mistakes. Only the middle recommended tile is tapped, and leftover tiles are checked for one account but not two. No page of latest articles mixes a hot article with new ones, and no test checks the held list after a further page arrives. The subscribe test never confirms that the buttons show before the tap, nor that another account's button stays usable. Cache file names are checked only for unusable user ids. Please cover these cases, keeping what is checked today.

I start with the recommended tiles. The test builds a row with the accounts t1, t2 and t3, but it sends a tap only to iChannelIconView2 and expects the channelId "t2". A screen that opened t2 from whichever tile was tapped would pass. So would one that swapped the accounts of the first and third tiles. The tile is the only way from this row to an account, so I want all three tapped.

With the new lines, the tap goes to each tile in turn, and the expected account is "t" followed by the tile's position plus one. For the third tile, index 2 gives "t3". If the screen opened t2 there, the present lines would say nothing, while the new ones fail on "t2" against "t3", with the index in the trace. After each visit the test goes back and asserts that the directory is on top, so one wrong turn cannot disturb the next tap.

The tail of that test has a similar gap. It opens a directory with one account and checks that tiles 2 and 3 are hidden and disabled. A rule such as "hide both unless there are three accounts" satisfies that, yet it would also hide the second of two accounts. I therefore run the check for two accounts and then for one. For each tile, isHidden must equal i >= count, and isEnabled must equal i < count. With a count of 2, the tile at index 1 has to be visible and enabled, and only the tile at index 2 is put away.

The order of the counts, two and then one, is deliberate. Each screen in this test probably starts from the cache file that the screen before it left, so its table may already have built a row for the older answer. Going downwards keeps the transition that the present test makes, namely from more accounts to fewer. Whether a reused row shows a tile again after hiding it is a separate question, and I do not want to mix it into this check.

For these accounts I use ranking(count), which gives records with an id and a name. That is the same shape as the single account written out by hand today, which has no theme either. Nothing in the hidden and enabled checks depends on the actual names, so a second builder for the same kind of record would bring nothing.

Tapping and going back are now written out several times as a send, a finishTransitions, a pop and another finishTransitions. With three tiles in a loop this would only grow, so I give the fixture two small helpers, tap and goBack. The end row of the ranking uses them as well. There I also check that the directory is really on top again, which the present comment demands but no assertion confirms. I do not use tap for the subscribe button, because that tap leads to a request and has to be followed by settle.

Next come the latest articles. The new test begins with one hot article whose id is the number 12. The first page then brings n1, n2 and the text "12", in that order. The duplicate stands last on purpose: the list must hold n1 and n2, and the following request must carry the infoId "n2". A screen that paged from the last article received, rather than from the last one kept, would send "12" and fail.

The second page brings only n3, and the list must then read n1, n2, n3. A screen that replaced the held articles with each page would show n3 alone, and the ids reveal that at once. The third page is empty. The request for it carries "n3", and the three articles stay as they are. That is the ordinary end of the list, and it is where code that assigns the answer instead of appending it would lose everything.

I compare ids instead of whole records, because the order and the selection are what matter here, and a failure message with three ids is readable. The ids helper keeps each id as Json, so a number would remain distinguishable from a text in the expected value.

The filtering rule itself is a public static function, getDifferentByCurrData, whose contract says that it gives the items of the page that are not among the current ones, and the current list when the page is no list. The second half is hard to provoke cleanly through the screen, so I call the function directly at the end of the same test. With 12 and n1 held, a page of n2, "12", n3 and n1 must give n2 and n3. A null, an object and an empty text must each give the held list back. I keep this inside the paging test because it is the same rule seen from the function's side.

The subscribe test has a subtler weakness. It taps the button of a1 and then expects that button and the visible one of a2 to be hidden, but it never looks at them before the tap. If these buttons were hidden from the beginning, the later checks would still hold, and the tap is sent in code rather than by a finger, so it would probably go through regardless. Checking that the buttons of a1, a2 and a3 show first turns the later checks into evidence of a change.

The other account needs attention as well. Today only the record of a3 is compared, and it keeps "1", while its button is ignored. I check that this button still shows after p1 is subscribed to. Then I tap it and expect a second 359 request with the chlId "p2", a hidden button, and "0" in the first three records. This catches a screen that ties every subscription to the first account, or one that puts p1 back when p2 follows. The alternative, a separate test for p2 alone, would miss the interaction between the two.

The last place is the cache file. The present loop shows that ids such as "a/b" give no path, but nothing beside it states which name an ordinary id gives. I add the positive side: kMe and "10002" must each give a path whose file name is "ChannelAll_activeDic_" followed by that id. If the name ignored the user, "10002" would produce the name of kMe, and one user would be shown the other's directory. I compare file names as text, so a failure prints plainly. The loop after it and the final setString that puts kMe back stay in place.

None of this needs anything new from the program. Every control, list and function used here is already public, and the expectations rest on existing checks and on the contracts of the declared functions. What I infer rather than read is that pages are appended in the order in which they arrive, since the directory is described as showing the latest articles page by page. If that turned out to be false, the new paging test would be the right place to learn it.

@@ -85,6 +85,27 @@
   template <class Cell>
   std::shared_ptr<Cell> cell(ChannelMsgViewController& screen, int64_t section, int64_t row) {
     return std::dynamic_pointer_cast<Cell>(screen.cellForRow(*screen.iTabView(), {section, row}));
+  }
+
+  // Taps a control that leads to another screen and lets the transition finish. Not for a control
+  // that sends a request; that one is waited for with settle().
+  void tap(ui::Control& control) {
+    control.sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    driver_.finishTransitions();
+  }
+  void goBack() {
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+  }
+  // The three tiles of a recommended row, from left to right.
+  static std::vector<ChannelRecommendView*> tiles(const ChannelRecommendCell& row) {
+    return {row.iChannelIconView1().get(), row.iChannelIconView2().get(), row.iChannelIconView3().get()};
+  }
+  // The ids of the records in their order, each of the kind it has in the record.
+  static Json ids(const Json& records) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(record["id"]);
+    return list;
   }
 
   AppDelegate app_;
@@ -120,14 +141,12 @@
   auto* endView = dynamic_cast<ChannelEndCellView*>(end->contentView()->subviews().back().get());
   ASSERT_NE(endView, nullptr);
   EXPECT_EQ(endView->titleForState(ui::ControlState::Normal), "订阅排行榜");
-  endView->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  driver_.finishTransitions();
+  tap(*endView);
   ASSERT_NE(topAs<ChannelSortedController>(), nullptr);
   EXPECT_EQ(topAs<ChannelSortedController>()->gameId(), "1");
-  // The directory must be on top again, with the transition finished, before it is examined
-  // further.
-  navigation_->popViewController(false);
-  driver_.finishTransitions();
+  // The directory must be on top again before it is examined further.
+  goBack();
+  ASSERT_EQ(top(), screen.get());
 
   std::vector<std::string> headers;
   for (int64_t section = 0; section < 2; ++section) texts(*screen->viewForHeader(table, section), headers);
@@ -165,26 +184,33 @@
   screen->didSelectRow(table, {0, 0});
   driver_.finishTransitions();
   EXPECT_EQ(top(), screen.get());
-  row->iChannelIconView2()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  driver_.finishTransitions();
-  ASSERT_NE(topAs<ChannelViewController>(), nullptr);
-  EXPECT_EQ(topAs<ChannelViewController>()->channelId(), "t2");
-  navigation_->popViewController(false);
-  driver_.finishTransitions();
+  const auto full = tiles(*row);
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    tap(*full[i]);
+    ASSERT_NE(topAs<ChannelViewController>(), nullptr);
+    EXPECT_EQ(topAs<ChannelViewController>()->channelId(), "t" + std::to_string(i + 1));
+    goBack();
+    ASSERT_EQ(top(), screen.get());
+  }
   // The row's ranking button leads to the same ranking screen as the end row of the hot directory.
-  row->iBtnScanRank()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  driver_.finishTransitions();
+  tap(*row->iBtnScanRank());
   ASSERT_NE(topAs<ChannelSortedController>(), nullptr);
-  navigation_->popViewController(false);
-  driver_.finishTransitions();
-
-  auto fewer = open(Json{{"category", "recommend"}, {"recChls", Json::array({Json{{"id", "t1"}, {"name", "一"}}})}});
-  auto one = cell<ChannelRecommendCell>(*fewer, 0, 0);
-  EXPECT_FALSE(one->iChannelIconView1()->isHidden());
-  // With one account the two tiles left over must be disabled as well as hidden.
-  for (auto* tile : {one->iChannelIconView2().get(), one->iChannelIconView3().get()}) {
-    EXPECT_TRUE(tile->isHidden());
-    EXPECT_FALSE(tile->isEnabled());
+  goBack();
+
+  // The tiles left over must be disabled as well as hidden, and those with an account must be
+  // neither. Any two records with an id and a name do for this.
+  for (int count : {2, 1}) {
+    SCOPED_TRACE(count);
+    auto fewer = open(Json{{"category", "recommend"}, {"recChls", ranking(count)}});
+    auto partial = cell<ChannelRecommendCell>(*fewer, 0, 0);
+    ASSERT_NE(partial, nullptr);
+    const auto shown = tiles(*partial);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i]->isHidden(), i >= count);
+      EXPECT_EQ(shown[i]->isEnabled(), i < count);
+    }
   }
 }
 
@@ -220,6 +246,38 @@
   screen->headerRefreshing();
   settle();
   EXPECT_EQ(screen->numberOfSections(table), 2);
+}
+
+TEST_F(DirectoryTest, EachPageFollowsTheLatestArticlesHeld) {
+  auto screen = open(Json{{"chlInfoes", Json::array({article(12, "p1")})}});
+  // The hot article stands last in the page, so the last one received is not the last one kept.
+  server_.answer("363", Answer::entity(Json::array({article("n1", "p2"), article("n2", "p2"), article("12", "p1")})));
+  screen->footerRefreshing();
+  settle();
+  EXPECT_EQ(ids(screen->iLastMsgArr()), Json::array({"n1", "n2"}));
+
+  server_.answer("363", Answer::entity(Json::array({article("n3", "p2")})));
+  screen->footerRefreshing();
+  settle();
+  EXPECT_EQ(sent("363").back()["infoId"], "n2");
+  EXPECT_EQ(ids(screen->iLastMsgArr()), Json::array({"n1", "n2", "n3"}));
+
+  // The end of the list: an empty page takes nothing away.
+  server_.answer("363", Answer::entity(Json::array()));
+  screen->footerRefreshing();
+  settle();
+  EXPECT_EQ(sent("363").back()["infoId"], "n3");
+  EXPECT_EQ(ids(screen->iLastMsgArr()), Json::array({"n1", "n2", "n3"}));
+
+  // The rule behind it, asked directly: the articles not held, in the order of the page.
+  const Json held = Json::array({article(12, "p1"), article("n1", "p2")});
+  const Json page =
+      Json::array({article("n2", "p2"), article("12", "p1"), article("n3", "p2"), article("n1", "p2")});
+  EXPECT_EQ(ids(ChannelMsgViewController::getDifferentByCurrData(held, page)), Json::array({"n2", "n3"}));
+  // A page that is no list gives the held articles back.
+  for (const Json& noList : {Json(nullptr), Json::object(), Json("")}) {
+    EXPECT_EQ(ChannelMsgViewController::getDifferentByCurrData(held, noList), held);
+  }
 }
 
 TEST_F(DirectoryTest, SubscribingFromARowHidesThatAccountsButtons) {
@@ -240,6 +298,12 @@
   // therefore change a button in another cell that is already showing.
   auto visible = std::dynamic_pointer_cast<ChannelHotMsgCell>(table.cellForRow({1, 1}));
   ASSERT_NE(visible, nullptr);
+  auto other = cell<ChannelHotMsgCell>(*screen, 1, 2);
+  ASSERT_NE(other, nullptr);
+  // Buttons hidden all along would otherwise pass for buttons that the tap has hidden.
+  EXPECT_FALSE(first->iRSSBtn()->isHidden());
+  EXPECT_FALSE(visible->iRSSBtn()->isHidden());
+  EXPECT_FALSE(other->iRSSBtn()->isHidden());
   first->iRSSBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   settle();
   EXPECT_EQ(sent("359"), (std::vector<Json>{Json{{"userid", kMe}, {"chlId", "p1"}}}));
@@ -251,6 +315,15 @@
   EXPECT_EQ(screen->iHotMsgArr()[1]["isSubscri"], "0");
   EXPECT_EQ(screen->iHotMsgArr()[2]["isSubscri"], "1");
   EXPECT_TRUE(cell<ChannelHotMsgCell>(*screen, 1, 1)->iRSSBtn()->isHidden()) << "rows built later follow";
+  EXPECT_FALSE(other->iRSSBtn()->isHidden()) << "p2 is not subscribed to yet";
+
+  // The other account takes its own tap and request, and p1 stays subscribed to.
+  other->iRSSBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  settle();
+  EXPECT_EQ(sent("359"), (std::vector<Json>{Json{{"userid", kMe}, {"chlId", "p1"}},
+                                            Json{{"userid", kMe}, {"chlId", "p2"}}}));
+  EXPECT_TRUE(other->iRSSBtn()->isHidden());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen->iHotMsgArr()[i]["isSubscri"], "0") << i;
 }
 
 TEST_F(DirectoryTest, TheCacheFileShowsBeforeTheAnswerAndNeverLeavesTheDocuments) {
@@ -271,6 +344,15 @@
   const auto stored = base::plist::readFile(cacheFile());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)["chlsRank"].size(), 4u);
+
+  // An ordinary id names a file of its own, so no user is shown the directory kept for another.
+  for (const std::string& id : {std::string(kMe), std::string("10002")}) {
+    SCOPED_TRACE(id);
+    base::UserDefaults::standard().setString("MyUserId", id);
+    const auto file = screen->pathSaveData();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "ChannelAll_activeDic_" + id);
+  }
 
   // The explicit length 3 keeps the zero byte inside the last id; without it the string would end
   // at "a", an ordinary name.
